The mission benchmarks report only an average speed: game seconds simulated per wall-clock second. A battle that runs smoothly and one that stalls on a few heavy frames can give the same figure, although the second would stutter visibly at 60 frames per second. Besides the present counters, each benchmark should report how its frame times spread: the median, the 99th percentile, the longest frame and the game time at which it ended, and the percentage of frames that took longer than 1/60 s. The present counters should keep their names and meaning.

The counters set at the end of `PlayAMinute` are `game_s_per_wall_s`, `game_s`, `most_missiles` and `objects_at_end`. The only one about speed is `gameSeconds / wallSeconds`, a ratio of two totals. A total cannot say whether the cost is shared evenly by the frames or sits in a few of them. For a game stepped at `1.0f / 60` that is a real gap, because a player notices the one frame that misses its slot, not the average over a minute.

An example shows what is lost. Suppose a run plays 3600 frames of 5 ms each, which is 18 s of wall time for 60 s of game time, so the ratio is about 3.33. Now suppose another run has 3500 frames of 4 ms and 100 frames of 40 ms. That is also 18 s, and the ratio is again about 3.33. With the new counters the first run gives 5 ms for the median, the 99th percentile and the maximum, with 0 % over budget. The second gives a median of 4 ms, a 99th percentile and a maximum of 40 ms, and about 2.8 % over budget.

The measurement has to be taken around each call to `engine->Tick`. I read `steady_clock` just before and just after that call, so the sample holds the tick alone. The search for objects tagged "Missile", which happens when `frameCount % 30` is 0, stays outside the sample. If it were inside, every thirtieth frame would carry a cost that belongs to the benchmark and not to the game, and that is often enough to distort a 99th percentile. The existing clock started at `start` is left as it is, so the average keeps its meaning. It now also covers two clock reads and one `push_back` per frame, which should be negligible beside a full engine tick.

I keep every sample in a vector instead of a histogram or running estimates. At 1/60 s per frame, a minute of game time is about 3600 frames as long as the time scale is 1, so three iterations need roughly 10800 doubles, under 100 KB. Exact percentiles are then one sort away, and the sort runs after the last iteration, together with the other counters. The samples of all iterations go into one pool, so the percentiles describe the benchmark as a whole.

The longest frame needs one more piece of information to be useful. The engine runs `OnStart` of components not yet started inside `Tick`, so the first frame after a scene load is likely to be heavy for reasons unrelated to the battle. I prefer not to drop that frame silently, so I record the game time at which the longest frame ended. A value near 0 points to start-up, a later one to something in the fight. This has to be noted as the samples arrive, since sorting destroys their order.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 3600 samples and 99 percent that is index 3563, so 3564 samples lie at or below it by position. For a single sample it is index 0 for both percentiles used. Integers avoid a rounding error in `0.99 * n` that could shift the rank by one. With no samples at all the index would be invalid, so reporting returns early and sets none of the new counters.

The frame length now serves two purposes, as the step passed to `Tick` and as the wall-clock budget, so it becomes a named constant with the same value, `1.0f / 60`. The simulation therefore advances exactly as before. A frame counts as over budget only when it is strictly longer than that, which is what `std::upper_bound` on the sorted samples gives. The opening comment describes what the benchmark measures, so it should mention the spread too.

Timings vary by machine, so a check should not fix absolute values. What can be pinned down is the arithmetic: the two example distributions above should give the stated figures, and on any run the median must not exceed the 99th percentile, nor that the maximum.

@@ -2,7 +2,9 @@
 // pilot: the "Battle" mission of the EnemiesTest scene (6 AI tanks, 4 bunkers, 10 soldiers,
 // 2 helicopters, 2 jets and a truck, with their shells, rockets and missiles in flight) beside
 // mission 1 of the mission scene. Each run plays 60 s of game time; the player's tank is kept
-// alive so that the whole minute is played.
+// alive so that the whole minute is played. Beside the mean speed, the counters tell how evenly
+// the frames run: the median, 99th percentile and longest wall-clock time of a frame, the game
+// time at which the longest one ended, and the share of frames over the 1/60 s budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr double kGameSeconds = 60;
+constexpr float kFrameSeconds = 1.0f / 60;  // step of one frame, and its wall-clock budget
+
+/// Wall-clock times of single frames, over all iterations of one benchmark.
+struct FrameTimes {
+    std::vector<double> ms;
+    double longestMs = 0;
+    double longestAt = 0;  ///< game time at the end of the longest frame, in seconds
+
+    void Add(double frameMs, double gameTime) {
+        ms.push_back(frameMs);
+        if (frameMs > longestMs) {
+            longestMs = frameMs;
+            longestAt = gameTime;
+        }
+    }
+
+    /// The time that `percent` (1..100) of the frames do not exceed; `ms` is sorted and not empty.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        auto firstOver = std::upper_bound(ms.begin(), ms.end(), 1000.0 * kFrameSeconds);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = longestMs;
+        state.counters["longest_frame_at_s"] = longestAt;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(ms.end() - firstOver) / static_cast<double>(ms.size());
+    }
+};
 
 int CountTagged(eng::Engine& engine, const char* tag) {
     std::vector<eng::GameObject*> found;
@@ -33,6 +66,7 @@
     fs::path data = fs::temp_directory_path() / ("tb_bench_enemies_" + std::to_string(mission));
     double gameSeconds = 0, wallSeconds = 0;
     int mostMissiles = 0, objects = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         Pilot* pilot = nullptr;
@@ -42,7 +76,10 @@
 
         auto start = std::chrono::steady_clock::now();
         while (engine->time().time < kGameSeconds && !GlobalInfo::MainGameInfo::levelCompleted) {
-            engine->Tick(1.0f / 60);
+            auto frameStart = std::chrono::steady_clock::now();
+            engine->Tick(kFrameSeconds);
+            std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+            frames.Add(frameTime.count(), engine->time().time);
             GlobalInfo::MainGameInfo::health = 120;  // the whole minute is played
             if (engine->time().frameCount % 30 == 0) mostMissiles = std::max(mostMissiles, CountTagged(*engine, "Missile"));
         }
@@ -58,6 +95,7 @@
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["most_missiles"] = mostMissiles;
     state.counters["objects_at_end"] = objects;
+    frames.Report(state);
     fs::remove_all(data);
 }
 
